A thrower aiming at a target just under the 45-degree launch line launches its shot at an absurd speed. The closer the target is to that line, the faster the throw, while a target slightly higher gets a gentle, steeper lob. On raised ground, a small height difference therefore turns a grenade into a bullet. Throws at such targets should use the least-speed arc once the 45-degree arc needs more than twice the least speed that reaches them. Other throws should stay as they are, and `LaunchVelocity` must keep returning the same results to its callers.

`GenerateProjectile` sets the body's velocity to whatever `LaunchVelocity` returns for `kThrowAngle`. Inside `LaunchVelocity`, the horizontal speed is the square root of `d * (d * g)` over `2 * (d * tanTheta - h)`. That divisor is twice how far the target lies below the launch line, so it shrinks towards zero as the target approaches the line from underneath. The fallback to the least-speed angle only applies when `d * tanTheta` is no more than `h + kTiny`, so a target slightly lower than that still gets the requested angle, whatever speed it costs.

Take gravity of -9.81 and a throw from the origin to (10, 9.99, 0). The divisor is 0.02, so the horizontal speed is about 221 and the full launch speed about 313 units per second. Raise the target by one hundredth, to (10, 10, 0), and the fallback applies, giving a launch speed of about 15.4. A shot at 313 probably passes through thin colliders between physics steps. If it misses, it is still climbing after 20 seconds, which is when `kShotLife` returns it to the pool.

The least speed gives a natural yardstick. On the least-speed arc, the squared launch speed is `g` times `h + sqrt(h * h + d * d)`, which is also `g * d * slope` for that arc's slope. I can compare the 45-degree throw with this directly and switch to the steeper arc when it costs more than twice as much speed. With a factor of two, the switch happens when the target's height is roughly 0.89 of its horizontal distance, so ordinary slopes keep the familiar arc.

I don't want to put this rule inside `LaunchVelocity`. That function is public and promises the requested angle whenever that angle can reach the point, and tests call it directly with 45 degrees. The choice of how hard to throw belongs to the ability, so a file-local `ThrowVelocity` makes it and `GenerateProjectile` calls that instead. `LaunchVelocity` only hands its distance and least-speed slope expressions to small helpers that compute the same formulas.

Another option is to clamp the velocity at a fixed maximum, but a clamped throw no longer passes through the target. A flatter arc at exactly twice the least speed would avoid the jump at the threshold, yet it would still jump at the launch line, where the existing fallback takes over. Reusing the least-speed arc keeps one rule for targets that are too high, and the remaining jump is at most about a factor of two.

For (10, 9.99, 0) the least speed is about 15.39, far below half of 313, so the new code throws at a slope of about 2.41, or 67.5 degrees, and the shot arrives after roughly 1.7 seconds. For (10, 5, 0) the 45-degree throw needs about 14.0 against a least speed of about 12.6. That is within the limit, so the velocity is the one thrown today.

Several cases skip the comparison. Without downward gravity there is no arc, and for a point directly overhead or below, the slope would divide by almost nothing. Targets level with the hand or lower never need more than about 1.41 times the least speed at 45 degrees, so they never need the switch. Leaving them out also avoids subtracting nearly equal floats in `h + sqrt(h * h + d * d)` for deep drops. Converting the slope to degrees and back is harmless, because the switch only happens for slopes between about 2.2 and 2.4.

A test should throw at a target at (10, 9.99, 0) from the thrower's hand and check that the body's speed is near 15.4 and that the arc still passes through the target. It should also check that a throw at (10, 5, 0) matches `LaunchVelocity` at `kThrowAngle`. The direct `LaunchVelocity` checks, including the straight (3, 4, 0) result without gravity, should hold unchanged.

@@ -22,11 +22,39 @@
 namespace {
 constexpr float kDegToRad = 0.017453292f;
 constexpr float kTiny = 1e-5f;
+// A throw takes at most this many times the least speed that reaches its target.
+constexpr float kMaxEffort = 2;
+
+float GroundDistance(const glm::vec3& from, const glm::vec3& to) {
+  const float dx = to.x - from.x, dz = to.z - from.z;
+  return std::sqrt(dx * dx + dz * dz);
+}
+
+// The slope (rise over run) at which a shot leaves to reach, with the least speed, a point
+// `d` away over the ground and `h` higher.
+float LeastSpeedSlope(float d, float h) {
+  return (h + std::sqrt(h * h + d * d)) / d;
+}
+
+// The velocity of a throw: at the usual angle, unless the target lies so close under the
+// launch line that this takes far more speed than needed; then along the arc of least speed.
+glm::vec3 ThrowVelocity(const glm::vec3& from, const glm::vec3& to, float gravityY) {
+  const glm::vec3 usual = ThrowAbility::LaunchVelocity(from, to, ThrowAbility::kThrowAngle, gravityY);
+  const float d = GroundDistance(from, to);
+  const float h = to.y - from.y;
+  // No arc to choose without gravity or right overhead; a target no higher than the hand
+  // never takes more than about 1.4 times the least speed.
+  if (gravityY >= 0 || d < kTiny || h <= 0) return usual;
+  const float slope = LeastSpeedSlope(d, h);
+  const float leastSpeed = std::sqrt(-gravityY * d * slope);
+  if (glm::length(usual) <= kMaxEffort * leastSpeed) return usual;
+  return ThrowAbility::LaunchVelocity(from, to, std::atan(slope) / kDegToRad, gravityY);
+}
 }  // namespace
 
 glm::vec3 ThrowAbility::LaunchVelocity(const glm::vec3& from, const glm::vec3& to, float angleDegrees, float gravityY) {
   const float dx = to.x - from.x, dz = to.z - from.z;
-  const float d = std::sqrt(dx * dx + dz * dz);
+  const float d = GroundDistance(from, to);
   const float h = to.y - from.y;
   if (gravityY >= 0) return to - from;  // nothing pulls it down: a straight line, there in one second
   const float g = -gravityY;
@@ -37,7 +65,7 @@
   float tanTheta = std::tan(angleDegrees * kDegToRad);
   // The arc only meets the target while it lies below the launch line; above it, take the
   // angle that reaches it with the least speed, which always lies above the line.
-  if (!(d * tanTheta > h + kTiny) || !std::isfinite(tanTheta)) tanTheta = (h + std::sqrt(h * h + d * d)) / d;
+  if (!(d * tanTheta > h + kTiny) || !std::isfinite(tanTheta)) tanTheta = LeastSpeedSlope(d, h);
   const float v = std::sqrt(d * (d * g) / (2 * (d * tanTheta - h)));  // horizontal speed
   const glm::vec3 dir(dx * v / d, v * tanTheta, dz * v / d);
   const float length = glm::length(dir);
@@ -59,7 +87,7 @@
   if (auto* projectile = copy->getComponent<Projectile>())
     projectile->PreCast(target, AtkData, Component::gameObject().layer(), 0);
   if (auto* body = copy->getComponent<Rigidbody>())
-    body->setVelocity(LaunchVelocity(from, target->transform().position(), kThrowAngle, Physics::gravity().y));
+    body->setVelocity(ThrowVelocity(from, target->transform().position(), Physics::gravity().y));
   pool.despawn(copy, kShotLife);
   PlaySound(soundType);
 }
